The mail setup window decides whether a login takes place separately when it enables the user name and password, when it checks them, and when it keeps the password. These conditions are written differently and don't agree on the case where no security is chosen. The rule should be stated once and followed in those three steps, so that they can't drift apart. What the user sees must stay the same.

Whether somebody logs in depends on the index of m_security: index 0 is None, index -1 means that nothing is chosen, and higher indexes log in. Three functions work this out for themselves. followSecurity computes currentIndex() > 0 to enable m_user and m_password. isSecurityWhole repeats the same comparison inside isUseless. keepPassword tests for a null m_security and for currentIndex() == 0 instead, so index -1 passes its test as if it were a security with a login. The comment that explains both 0 and -1 stands only in followSecurity.

I want one predicate, logsIn, in the file's unnamed namespace. It takes the combo box as a pointer and is true when the box exists and its index is above 0. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. Asking m_password->isEnabled() is tempting, because followSecurity sets that state from the same rule. However, a Qt widget also counts as disabled while its window is disabled, so the answer would depend on more than the chosen security. The null test belongs in the predicate because keepPassword needs it: in classic mode the security box isn't built, and nobody logs in there. In the other two functions that test is merely harmless.

In isSecurityWhole the condition is also hard to read, since it names a bad state, negates it and then relies on || to call ask. With the predicate I can write it as a plain if that returns the result of ask, followed by return true. Take index 1, the password "abc" and a user name of two blanks. At present isUseless is true, so ask is called with the user name message and its result is returned. The new condition is true for the same values and returns the result of the same call. With index 0 and the same texts, isUseless is false and the function returns true, as it will afterwards.

The one input that gets a different answer is index -1 with a non-empty password in keepPassword. The present condition is false there, so the function goes on to mail::keepPassword; with logsIn it returns early. I don't expect a user to notice, because Ok probably refuses a missing choice before it gets as far as the password, but that order is worth confirming. For index 0 keepPassword returns early both before and after, and for indexes 1 and 2 a non-empty password still goes on to mail::keepPassword.

Tests should pin down the behaviour at the edges of the rule. User name and password are disabled at indexes -1 and 0 and enabled at 1 and 2. A password with a blank user name brings up the message at index 1 but not at index 0. In classic mode, accepting valid fields must still work without a security box. The setup window's existing tests go through mail::showMailSetup, whose signature doesn't change, so they need no adjustment.

@@ -52,6 +52,13 @@
     return port == QStringLiteral("0") || std::ranges::any_of(kSecurityRows, [&](const auto& row) {
                return port == QLatin1String(row.port);
            });
+}
+
+// Whether somebody logs in with the security that is chosen. None (0) and no choice (-1) log nobody
+// in, and neither does classic mode, where the box is null.
+bool logsIn(const QComboBox* security)
+{
+    return security != nullptr && security->currentIndex() > 0;
 }
 
 void showComposer()
@@ -157,10 +164,9 @@
 
 void frmConfig::followSecurity()
 {
-    // None (0) and no choice (-1) log nobody in.
-    const bool logsIn = m_security->currentIndex() > 0;
-    m_user->setEnabled(logsIn);
-    m_password->setEnabled(logsIn);
+    const bool isNeeded = logsIn(m_security);
+    m_user->setEnabled(isNeeded);
+    m_password->setEnabled(isNeeded);
 }
 
 // In the place of another usual one only.
@@ -217,10 +223,11 @@
     }
     // A password with a security that logs in but a user name that withoutBlanks makes empty
     // couldn't be used.
-    const bool isUseless = m_security->currentIndex() > 0 && !m_password->text().isEmpty() &&
-                           mail::withoutBlanks(m_user->text()).isEmpty();
-    return !isUseless ||
-           ask(QStringLiteral("Enter the user name that the password belongs to."), *m_user);
+    if (logsIn(m_security) && !m_password->text().isEmpty() &&
+        mail::withoutBlanks(m_user->text()).isEmpty()) {
+        return ask(QStringLiteral("Enter the user name that the password belongs to."), *m_user);
+    }
+    return true;
 }
 
 bool frmConfig::ask(const QString& text, QWidget& field)
@@ -250,8 +257,8 @@
 // A field that is empty changes nothing: nobody gets to see the password that is kept.
 void frmConfig::keepPassword()
 {
-    // With None nobody logs in, so no password is kept.
-    if (m_security == nullptr || m_security->currentIndex() == 0 || m_password->text().isEmpty()) {
+    // Where nobody logs in, no password is kept.
+    if (!logsIn(m_security) || m_password->text().isEmpty()) {
         return;
     }
     if (!mail::keepPassword(m_server->text(), m_user->text(), m_password->text())) {
